The access control page takes a new address only as 12 bare hexadecimal digits. An address copied from another tool or a device label usually comes as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455, and the address check refuses all three as invalid, although the list itself shows its entries with dashes. Please let the check accept these three spellings alongside the bare digits, and have such an address shown in the list in the usual dashed form. Text with mixed, misplaced or trailing separators should still be refused as invalid.

CheckAclAddress hands its argument straight to IsAclDigits, which is true for exactly 12 hexadecimal digits, and returns AclRefusal::Invalid for anything else. An address written with separators has 14 or 17 characters, so it fails this test before its bytes are even computed. This is awkward because the page itself presents entries as 00-11-22-33-44-55: text copied in the page's own display form is not accepted as input.

Relaxing the check alone would not be enough. The page also passes text to DashedAclEntry to build what the list box shows, probably the same text that it has just checked. DashedAclEntry puts a dash before every even index after 0, whatever the characters are. For "00:11:22:33:44:55" it gives "00-:1-1:-22-:3-3:-44-:5-5" today. If the check accepted that address and the display function stayed as it is, this broken text would land in the list. Both functions therefore have to reduce the text to its digits in the same way, so I put that step into one helper, StripSeparators, next to the constants.

The obvious shortcut is to drop every dash, colon and dot before the check, but that is too generous. "0-0-1122334455" or "00:11-22.33:44-55" would then pass, and such text more likely comes from a slip than from a real address. I prefer to recognise the three usual spellings exactly. Dashes and colons separate groups of 2 digits, dots separate groups of 4, and one address uses one separator throughout. I also leave IsAclDigits strict, because its declared meaning is exactly 12 hexadecimal digits and loosening it would change the answer for every caller.

The helper finds the first separator and requires it to stand right after a full first group: index 2 for a dash or colon, index 4 for a dot. From there the positions follow, since every index i with i % (first + 1) == first must hold the same separator and every other character is collected as a digit. The collected text must then pass IsAclDigits, which catches wrong lengths, letters such as G and separators in digit positions. The header already declares IsAclDigits, so the helper can call it although its definition comes later.

When the text is not one of these spellings, the helper returns it unchanged. CheckAclAddress then refuses it through the IsAclDigits test that it already has, and no new refusal reason is needed. DashedAclEntry likewise treats such text as it does now. Bare digits contain no separator and come back untouched, so "001122334455" still becomes "00-11-22-33-44-55". An empty text also takes that early return, so text.back() is never called on it.

Take "00:11:22:33:44:55". Today the check returns Invalid. With the helper, first is 2, the separators at 2, 5, 8, 11 and 14 are all colons, and the digits are "001122334455". The address bytes are computed from those digits, and DashedAclEntry gives "00-11-22-33-44-55". For "0011.2233.4455", first is 4, the dots stand at 4 and 9, and the same digits result. By contrast, "00-11:22-33-44-55" has a colon at index 5 where a dash is expected, so it stays Invalid.

A trailing separator needs its own condition. In "00-11-22-33-44-55-" the last dash is at index 17, which is a legitimate separator position, and the collected digits number exactly 12. Without the comparison of text.back() with the separator, this text would pass.

Tests should pin down that each of the three spellings gets the same answer as its bare digits, including Own for "02:1a:2b:3c:4d:5e" where "021a2b3c4d5e" is the adapter's own address, and Duplicate for an address already listed in dashed form. They should also keep mixed, misplaced and trailing separators at Invalid, and compare the output of DashedAclEntry for all three spellings. One thing still has to be checked outside these functions: if the page limits its edit box to 12 characters, a pasted address is cut before it gets here.

@@ -1,7 +1,8 @@
 /*
  * Converts between the three forms an access list takes: the stored text (12-digit entries, each
  * ended by a NUL, with an empty entry at the end), the dashed form the list box shows, and the
- * text and record that Apply writes. It also finds the first rule a new address breaks.
+ * text and record that Apply writes. It also finds the first rule a new address breaks. A new
+ * address may be bare digits or have the separators of one of the usual spellings.
  */
 #include "accesspoint/pages/AccessControlRules.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kDigits = 12;
 constexpr std::size_t kEntryBytes = kDigits + 1;
+
+// How many digits stand between two separators: 2 in "00-11-22-33-44-55" and
+// "00:11:22:33:44:55", 4 in "0011.2233.4455".
+std::size_t GroupDigits(char separator)
+{
+    return separator == '.' ? 4 : 2;
+}
+
+// The 12 digits of an address in one of the spellings above. Any other text, bare digits
+// included, comes back unchanged, so the check for 12 digits still refuses a wrong one.
+std::string StripSeparators(std::string const& text)
+{
+    std::size_t const first = text.find_first_of("-:.");
+    if (first == std::string::npos || first != GroupDigits(text[first]))
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // After the first group the same separator must follow each group: at 2, 5, 8, 11 and
+        // 14 for groups of 2, at 4 and 9 for groups of 4.
+        if (i % (first + 1) != first)
+            digits += text[i];
+        else if (text[i] != text[first])
+            return text;
+    }
+    // A separator after the last group would leave 12 digits too, but is no usual spelling.
+    if (!IsAclDigits(digits) || text.back() == text[first])
+        return text;
+    return digits;
+}
 
 }
 
@@ -50,8 +80,10 @@
     return entries;
 }
 
-std::string DashedAclEntry(std::string const& digits)
+std::string DashedAclEntry(std::string const& text)
 {
+    // The page passes the text as it was typed, which may have separators already.
+    std::string const digits = StripSeparators(text);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dash goes before every even index after 0: "001122334455" becomes "00-11-22-33-44-55".
@@ -95,9 +127,11 @@
     return w;
 }
 
-AclRefusal CheckAclAddress(std::string const& digits, std::array<std::uint8_t, 6> const& own,
+AclRefusal CheckAclAddress(std::string const& text, std::array<std::uint8_t, 6> const& own,
     std::vector<std::string> const& listed)
 {
+    // Every rule below looks at the bare digits, whichever spelling was typed.
+    std::string const digits = StripSeparators(text);
     if (!IsAclDigits(digits))
         return AclRefusal::Invalid;
     std::array<std::uint8_t, 6> mac {};
